Creating a texture is written out twice, once in `create_texture` and once in `create_render_texture`: both ask GL for a name, fix the storage, raise the texture count and build the handle. In addition, each of the three functions that upload pixels has to remember to rebuild the mip levels after the write. If one copy is changed or a rebuild is forgotten, the counts go wrong or smaller levels show old pixels. Please give each of these sequences a single home. Handles, texture formats, level counts, error texts and the order of the checks must stay as they are.

Two sequences are repeated in the texture code. The first is creation: `create_texture` and `create_render_texture` both call `glCreateTextures` and `glTextureStorage2D`, increment `state.counts.textures` and return `make_handle` with `handle_texture`. The second is upload: `create_texture`, `update_texture` and `update_texture_region` each call `write_level_zero` and then `rebuild_mips`.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. A third way of creating a texture could easily miss the count, and the totals would then be off by one even after that texture is released, because `release_gpu_handle` lowers the count regardless. A new upload path that calls `write_level_zero` alone would leave the smaller levels with their previous contents, which is easy to overlook because level 0 looks right. Nothing in the name `write_level_zero` warns that a second call is due.

For creation I want one helper, `allocate_texture`, that takes the width, the height, whether the texture is mipmapped, and the internal format. Those are the only inputs in which the two callers differ. It returns the packed handle and not the bare GL name, so counting the texture and tagging it as a texture both happen inside it. `create_texture` and `create_render_texture` then get the name through `texture_name`, which already exists for that purpose.

For upload I fold the body of `rebuild_mips` into the write itself and call the result `write_image`. I could keep both functions and add a wrapper that calls them, but the half step would still be there to be called by mistake, and no caller wants it. The level query stays as it is: GL reports `GL_TEXTURE_IMMUTABLE_LEVELS`, and `glGenerateTextureMipmap` runs only when that value is above 1. A single-level texture therefore still skips the rebuild without any extra parameter.

Take a 300 x 20 image passed to `create_texture` with `mipmapped` false and `srgb` true. Today the storage call gets 1 level, `GL_SRGB8_ALPHA8`, 300 and 20; then level 0 is written, the level query gives 1 and no mipmap is generated. Through the helpers the same values reach the same GL calls in the same order. For `create_render_texture` at 300 x 20, the level count is `full_mip_levels(300, 20)` and the format is `GL_RGBA8`, both before and after, because the helper is called with `mipmapped` true. That function still uploads nothing and so never reaches `write_image`.

One small ordering detail does move. In `create_texture` the count now goes up before the pixels are written, where today it goes up after the rebuild. The header assigns this code to the render thread, and nothing between the two points reads the totals, so a caller gets the same number once the function returns. `create_render_texture` must also keep filling its `name` reference, since the video frame code relies on receiving the GL name that way as well as the handle.

I leave the validation where it is. `update_texture` wants an exact size match and `update_texture_region` wants the rectangle to lie inside the texture, so their conditions and messages differ for good reason. It is tempting to turn `update_texture` into a region update at 0, 0, but that would either accept a smaller image or query the size twice. `check_image` also stays at the start of `create_texture`, so a malformed image still stops the program before any GL texture is made. The comment about immutable storage moves to `allocate_texture` and has to name `texture_size` and `write_image` as the readers of those values, because `rebuild_mips` no longer exists.

No new behaviour needs a test, but a few existing facts are worth pinning down. Creating one texture by each route should raise `gpu_resource_totals().textures` by 2, and releasing both handles should bring it back. The name that `create_render_texture` writes should equal `texture_name` of the handle it returns. Finally, after `update_texture_region` on a mipmapped texture, reading back a smaller level should show the new pixels, which covers the rebuild now contained in `write_image`.

@@ -77,16 +77,25 @@
   return make_handle(name, handle_buffer);
 }
 
-void write_level_zero(GLuint name, int32_t x, int32_t y, const rgba_image& image) {
+// Makes and counts a texture whose levels are still undefined. Immutable storage fixes the size
+// and level count, which texture_size and write_image later read back from GL.
+uint64_t allocate_texture(int32_t width, int32_t height, bool mipmapped, GLenum format) {
+  GLuint name = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &name);
+  glTextureStorage2D(name, mipmapped ? full_mip_levels(width, height) : 1, format, width, height);
+  ++state.counts.textures;
+  return make_handle(name, handle_texture);
+}
+
+// Writes the image into level 0 at x, y and rebuilds the smaller levels from it, so no upload can
+// leave them behind. The caller has checked the image and that it fits.
+void write_image(GLuint name, int32_t x, int32_t y, const rgba_image& image) {
   // Unpack settings belong to the context, not the texture, so they are set before each upload.
   // Rows then follow each other without padding, which is the layout check_image measures.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTextureSubImage2D(name, 0, x, y, GLsizei(image.width), GLsizei(image.height), GL_RGBA, GL_UNSIGNED_BYTE,
                       image.pixels.data());
-}
-
-void rebuild_mips(GLuint name) {
   GLint levels = 1;
   // The texture itself reports the level count it was created with, so single-level textures skip
   // the rebuild without a flag kept beside the name.
@@ -234,17 +243,10 @@
 
 uint64_t create_texture(const rgba_image& image, bool, bool mipmapped, bool srgb) {
   check_image(image);
-  int32_t width = int32_t(image.width), height = int32_t(image.height);
-  GLuint name = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &name);
-  // Immutable storage fixes the size and level count, which update_texture and rebuild_mips later
-  // read back from GL.
-  glTextureStorage2D(name, mipmapped ? full_mip_levels(width, height) : 1, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width,
-                     height);
-  write_level_zero(name, 0, 0, image);
-  rebuild_mips(name);
-  ++state.counts.textures;
-  return make_handle(name, handle_texture);
+  const uint64_t handle =
+      allocate_texture(int32_t(image.width), int32_t(image.height), mipmapped, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8);
+  write_image(texture_name(handle), 0, 0, image);
+  return handle;
 }
 
 void update_texture(uint64_t texture, const rgba_image& image) {
@@ -254,8 +256,7 @@
   texture_size(name, width, height);
   if (uint32_t(width) != image.width || uint32_t(height) != image.height)
     program_error("update_texture: an image of another size");
-  write_level_zero(name, 0, 0, image);
-  rebuild_mips(name);
+  write_image(name, 0, 0, image);
 }
 
 void update_texture_region(uint64_t texture, int32_t x, int32_t y, const rgba_image& image) {
@@ -267,8 +268,7 @@
   // ends exactly at the edge is accepted.
   if (x < 0 || y < 0 || int64_t(x) + image.width > width || int64_t(y) + image.height > height)
     program_error("update_texture_region: the region lies outside the texture");
-  write_level_zero(name, x, y, image);
-  rebuild_mips(name);
+  write_image(name, x, y, image);
 }
 
 uint32_t texture_name(uint64_t texture) { return handle_value(texture); }
@@ -276,12 +276,9 @@
 // Gives the new GL name through the reference as well as the handle. Nothing is uploaded, so the
 // levels are undefined until drawn into, and no mip rebuild happens here.
 uint64_t create_render_texture(uint32_t& name, int32_t width, int32_t height) {
-  GLuint made = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &made);
-  glTextureStorage2D(made, full_mip_levels(width, height), GL_RGBA8, width, height);
-  ++state.counts.textures;
-  name = made;
-  return make_handle(made, handle_texture);
+  const uint64_t handle = allocate_texture(width, height, true, GL_RGBA8);
+  name = texture_name(handle);
+  return handle;
 }
 
 void release_gpu_handle(uint64_t handle) {
